A status text that is wider than its gauge pane is drawn at full length, so it runs past the pane's right edge with no sign that part of it is missing. When such a text is too wide, the pane should show as much of its beginning as fits, followed by three dots. Texts that fit must look as they do now, and accented characters must not be broken.

DrawItem passes the whole pane text to TextOut at rc.left + 1 and never compares its width with the pane. A text that is too wide therefore continues past rc.right. What the user then sees probably depends on how the status control clips the pane: the text either stops in the middle of a character or reaches into the next pane. In both cases nothing shows that words are missing. The bar serves mail, news, FTP and web windows, where status texts can probably outgrow a pane of fixed width.

I want to shorten the text only at the moment of drawing. Shortening it when the text is set would change what GetPaneText returns, and it would go stale when the pane is resized. Clipping to rc would keep the text inside the pane but would still give no hint of the loss. DrawText with a format flag could perhaps add the dots, but I would have to check that the flag is supported, and the text would no longer be placed by the TA_BOTTOM alignment used here. So a small helper, FitText, measures with GetTextExtent on the same device context, and therefore with the same font that TextOut uses. The room is rc.Width() - 1, because the text starts one pixel inside the pane.

Suppose every byte advances 6 pixels and the pane is 100 pixels wide, which leaves 99 pixels of room. "Receiving message 12 of 340" has 27 bytes and measures 162 pixels, so today it ends 63 pixels beyond the right edge. With FitText the pane shows "Receiving mes...", which is 16 bytes and 96 pixels. "Connected" measures 54 pixels, so it is returned unchanged and drawn exactly as now.

Multi-byte characters need care. The drawing layer treats bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. A cut inside a character would therefore make the lead byte appear as a stray letter. FitText skips every cut whose next byte is a continuation byte. With the same 6 pixels per byte and 36 pixels of room, "Grüße" in UTF-8 takes 7 bytes and 42 pixels. A cut after 3 bytes would fit exactly but would split the ü, so the result is "Gr...". In a Windows-1252 text the same check can drop more characters than necessary, one for each byte from 0x80 to 0xBF that stands in a row at the cut. If not even the first character fits together with the dots, FitText returns the full text, and such a narrow pane looks as it does today.

The search measures at most once per byte, and only for a text that is too wide, which is acceptable for short status texts. Tests should use GdiSetFixedFontMetrics so that widths do not depend on the installed fonts. They should pin down a text that exactly fills the room, one that is a single byte too wide, a cut next to a two-byte character, and a pane too narrow for the dots. They should also check that GetPaneText still returns the full text after a repaint.

@@ -7,9 +7,29 @@
 #include "controls/GaugeBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The text as a pane with room for cxMax pixels shows it: whole when it fits, else its longest
+// beginning that fits together with three dots. When not even one character fits with the dots,
+// the whole text comes back and is cut off at the edge of the pane.
+CString FitText(const CDC* pDC, const CString& text, int cxMax) {
+  if (pDC->GetTextExtent(text).cx <= cxMax) return text;
+  for (int n = text.GetLength() - 1; n > 0; --n) {
+    // A cut in front of a UTF-8 continuation byte would split a character, and the rest would then
+    // be drawn as Windows-1252.
+    if ((static_cast<unsigned char>(text.GetAt(n)) & 0xC0) == 0x80) continue;
+    CString cut(text.str().substr(0, n) + "...");
+    if (pDC->GetTextExtent(cut).cx <= cxMax) return cut;
+  }
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGaugeBar, CStatusBar)
 
@@ -82,7 +102,9 @@
   // pane.
   UINT nOldAlign = pDC->SetTextAlign(TA_BOTTOM);
   COLORREF crOldText = pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  pDC->TextOut(rc.left + 1, rc.bottom, text);
+  // The text starts one pixel inside the pane, so it has one pixel less than the pane's width.
+  // Only the drawn text is shortened; GetPaneText keeps giving the whole one.
+  pDC->TextOut(rc.left + 1, rc.bottom, FitText(pDC, text, rc.Width() - 1));
   pDC->SetTextColor(crOldText);
   pDC->SetTextAlign(nOldAlign);
   pDC->SetBkMode(nOldMode);
